A pause made with `false` is meant to last until someone resumes with `true`, but the going-to-background pause silently cancels it. If the game pauses the music or the effects with `false` and the app then goes to the background and returns, the sound starts again by itself. Re-reading the settings loses such a pause in the same way.

A lasting pause should survive both. It should end with a forced resume or a stop, and for music also when a new track starts. Ordinary background pauses must keep resuming as they do today.

The contract of this class is that `resumeBgm(false)` and `resumeSfx(false)` bring back only what was paused with `true`, while the forced forms always resume. The application relies on it: it calls `pauseAll(true)` on its way to the background and `resumeAll(false)` on its return. Those calls are made whatever the game has done with the sound before, so they can easily arrive while something is already paused with `false`.

The cause is that `pauseBgm` and `pauseSfx` assign their argument straight to `bgmResumable` and `sfxResumable`. Each flag therefore remembers only the latest pause, and the comment in `pauseBgm` says so. Take `pauseBgm(false)`, then `pauseBgm(true)`, then `resumeBgm(false)`. At present `bgmResumable` goes to false, then to true, and the unforced resume calls `resumeMusic`. The track that the game wanted silent is heard again. `pauseSfx` overwrites `sfxResumable` in exactly the same way.

The rule I want is that a pause can only withdraw the permission to resume, never grant it. With `if (!resumable) bgmResumable = false;` the same three calls leave the flag false after both pauses, and `resumeBgm(false)` does nothing. A later `resumeBgm(true)` sets the flag to true and resumes. An ordinary trip to the background starts with the flag at true, `pauseBgm(true)` leaves it there, and `resumeBgm(false)` resumes the music as it does now.

Once a pause no longer grants the permission, something else has to, or a single `pauseBgm(false)` would affect every later track. A forced resume already sets the flag, so only its comment needs to say that it ends a lasting pause. `stopBgm` has to set it as well, because after a stop there is no track left to hold back. `playBgm` needs the same once it gets past its early return, since it starts a different track. For example, `pauseBgm(false)`, `playBgm` with a new path, `pauseBgm(true)` and `resumeBgm(false)` must still resume the new track. Resetting the flag in `playBgm` makes it true before the second pause.

Effects differ in one respect. `stopSfx` ends them all, so it can reset `sfxResumable`, but `playSfx` should not. A new effect probably plays alongside the paused ones, and the player only offers pausing and resuming for all effects together. With one flag for all of them I have to favour one side. If an effect is played after `pauseSfx(false)` and the app then goes to the background, that effect stays paused along with the others until a forced resume or a stop. I prefer that to releasing effects that were deliberately held.

`loadSettings` is the other way to lose the pause. It sets both flags to true although, as its own comment says, it sends nothing to the player, so a paused sound is still paused afterwards. Its declared job is to read the switches and volumes. I leave the flags alone there and correct the comment. The constructor does not depend on those assignments, because both members are declared with an initial value of true. Clearing `currentBgm` stays, so the next `playBgm` with the same path still restarts the track.

I considered making the application skip its background pause when the sound is already paused, but every such caller would then need to know the pause state. A second pair of flags for system pauses would also work, but it would need new members in the class, and the existing booleans can already express the rule.

A test should run the sequence of a `false` pause, a `true` pause and an unforced resume for both music and effects, and expect the flags to stay false until a forced resume. It should also check that `stopBgm`, `stopSfx` and a new track each restore the permission, that `loadSettings` does not, and that a plain `pauseAll(true)` followed by `resumeAll(false)` leaves both flags true.

@@ -25,9 +25,10 @@
 // and the saved volumes take effect when a screen sets them.
 AudioManager::AudioManager() { loadSettings(); }
 
-// Also marks both kinds of sound resumable and forgets the current track. Nothing is sent to the
-// player, so a track already sounding goes on, but the next playBgm with its path starts it again
-// instead of being skipped.
+// Also forgets the current track. Nothing is sent to the player, so a track already sounding goes
+// on, but the next playBgm with its path starts it again instead of being skipped. A paused sound
+// stays paused too, so the resumable flags are left as they are: resetting them would let the next
+// unforced resume bring back a sound that was paused with false.
 void AudioManager::loadSettings() {
     const DataManager* data = DataManager::getInstance();
     audioOn = data->loadData(keys::keyAudio(), keys::kAudioSwitchDefault, false);
@@ -35,8 +36,6 @@
     sfxOn = data->loadData(keys::keyAudioSfx(), keys::kAudioSwitchDefault, false);
     bgmVolume = data->loadData(keys::keyAudioBgmVolume(), keys::kAudioVolumeDefault, false);
     sfxVolume = data->loadData(keys::keyAudioSfxVolume(), keys::kAudioVolumeDefault, false);
-    bgmResumable = true;
-    sfxResumable = true;
     currentBgm.clear();
 }
 
@@ -102,6 +101,8 @@
     // track too, which needs resumeBgm. A request refused by a switch is not remembered.
     if (!bgmOn || !audioOn || path == currentBgm) return;
     currentBgm = path;
+    // A lasting pause belonged to the track before this one; the new track starts without it.
+    bgmResumable = true;
     player().playMusic(path, true);
 }
 
@@ -110,16 +111,22 @@
     // it.
     currentBgm.clear();
     player().stopMusic(true);
+    // No track is left for a lasting pause to hold back.
+    bgmResumable = true;
 }
 
 void AudioManager::pauseBgm(bool resumable) {
-    // The latest pause decides what resumeBgm(false) does.
-    bgmResumable = resumable;
+    // A pause can only take the permission to resume away, never give it. Going to the background
+    // pauses with true whatever the music is doing, and a track already paused with false must
+    // not come back with the resumeBgm(false) that follows. The permission returns with a forced
+    // resume, a stop or a new track.
+    if (!resumable) bgmResumable = false;
     player().pauseMusic();
 }
 
 void AudioManager::resumeBgm(bool force) {
-    // The flag stays true afterwards, so later unforced resumes work as well.
+    // Forcing ends a lasting pause: the flag stays true afterwards, so later unforced resumes
+    // work as well.
     if (force) bgmResumable = true;
     if (bgmResumable) player().resumeMusic();
 }
@@ -132,10 +139,16 @@
     player().playEffect(path, false, 0.0f, 1.0f);
 }
 
-void AudioManager::stopSfx() { player().stopAllEffects(); }
+void AudioManager::stopSfx() {
+    player().stopAllEffects();
+    // The paused effects are gone too, so nothing is left for a lasting pause to hold back.
+    sfxResumable = true;
+}
 
 void AudioManager::pauseSfx(bool resumable) {
-    sfxResumable = resumable;
+    // The same rule as in pauseBgm, except that playing a new effect does not give the permission
+    // back: the flag covers all effects together, and the paused ones are still there.
+    if (!resumable) sfxResumable = false;
     player().pauseAllEffects();
 }
 
